Notification pictures made from an image in a colour space other than sRGB, such as Display P3 or linear sRGB, show the wrong colours. Their channel values are passed on unchanged, while the information on how to read them is lost. Such pictures should arrive with sRGB values, so that they look as they do elsewhere. Untagged images and images already in sRGB must keep the bytes they have today.

rgbaImage calls convertToFormat(QImage::Format_RGBA8888) on the incoming image and copies the rows of the result. That call changes the channel layout but not the colour space, so a QImage tagged as Display P3 keeps its Display P3 numbers. NotificationImage has only width, height and rgba, so the tag is lost as soon as the bytes are copied. Both the image-data hint and the PNG are built from those bytes, and a notification server will most probably read them as sRGB.

The error is visible in ordinary values. An opaque Display P3 pixel of 200, 100, 50 comes out today as exactly 200, 100, 50, although the same colour in sRGB is roughly 215, 93, 31, so the picture looks duller than it should. A mid grey stored as 55 in linear sRGB also stays 55 and looks far too dark, whereas its sRGB value is about 128. With the conversion in place, rgbaImage returns those sRGB values. An untagged pixel of 200, 100, 50 still gives 200, 100, 50.

I want the conversion in rgbaImage because this is the last point where the QImage and its colorSpace() are available. Carrying the profile along instead would need a new field in NotificationImage, and the (iiibiiay) structure has no place for one, so the hint could not pass it on anyway. The conversion also has to come before convertToFormat. A 16-bit source then goes through the colour transform at its own depth and is reduced to eight bits afterwards, which avoids needless rounding in dark tones.

Two kinds of image should skip the transform. One without a valid colour space gives no basis for converting, and treating it as sRGB is what happens in effect today. One already in sRGB needs nothing. I check both cases explicitly and return the image as it is, so their bytes stay the same. For the rest, a small helper copies the QImage and calls convertToColorSpace on the copy. QImage detaches on write, so the caller's picture is not altered. Colours outside the sRGB gamut have no exact eight-bit equivalent and end up at the edge of the range, which I accept for a notification picture. The comment at the top of the file should also say that the rows hold sRGB colours.

A test should tag a small image with QColorSpace::SRgbLinear, fill it with opaque grey 55 and expect a value near 128, with a tolerance of one or two because the transform may round differently between Qt versions. It should also check that alpha stays 255. A second case should pass the same pixels once untagged and once tagged as sRGB, and expect exactly 55 in both. The source image should compare equal to a copy taken before the call.

@@ -1,18 +1,34 @@
 /*
  * Moves notification pictures between four forms: the centre's packed RGBA bytes, Qt images, the
- * D-Bus "image-data" structure and PNG bytes. rgbaImage turns a QImage into packed RGBA rows.
- * fromImage wraps those bytes for the hint, and png encodes them for servers that take files. The
- * two stream operators write and read the seven fields in (iiibiiay) order, and registerType has
- * to have run before such a value is marshalled.
+ * D-Bus "image-data" structure and PNG bytes. rgbaImage turns a QImage into packed RGBA rows with
+ * sRGB colours. fromImage wraps those bytes for the hint, and png encodes them for servers that
+ * take files. The two stream operators write and read the seven fields in (iiibiiay) order, and
+ * registerType has to have run before such a value is marshalled.
  */
 #include "platform/desktop/NotificationImageData.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 
 #include <QDBusMetaType>
 #include <mutex>
 
 namespace tallowmere::desktop {
+
+namespace {
+
+// The same picture with its channel values in sRGB. The caller's image is left as it is.
+QImage toSrgb(const QImage& image) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    // An image without a colour space is taken to be sRGB already, so its values stay untouched.
+    if (!image.colorSpace().isValid() || image.colorSpace() == srgb)
+        return image;
+    QImage converted = image;
+    converted.convertToColorSpace(srgb);
+    return converted;
+}
+
+}  // namespace
 
 NotificationImageData NotificationImageData::fromImage(const notifications::NotificationImage& image) {
     NotificationImageData data;
@@ -26,7 +42,9 @@
 
 notifications::NotificationImage NotificationImageData::rgbaImage(const QImage& image) {
     // RGBA8888 keeps red, green, blue, alpha in byte order on every machine.
-    const QImage converted = image.convertToFormat(QImage::Format_RGBA8888);
+    // The packed bytes carry no colour space, so the colours are brought to sRGB first, while an
+    // image with more than 8 bits per channel still has its full depth.
+    const QImage converted = toSrgb(image).convertToFormat(QImage::Format_RGBA8888);
     notifications::NotificationImage rgba;
     rgba.width = converted.width();
     rgba.height = converted.height();
